Several HistogramCurves mapping checks pass even when the mapping is wrong. "Bad,10,10" is only checked for being accepted, so a wrong channel or level goes unnoticed. The 20-digit input is satisfied by any reason containing the word "input". The shared-input check would also pass if the lowest output won, and a gray point is only tried alone. Please make these cases fail on a wrong result. Also cover the edges of the 0 to 255 range, non-numeric and negative outputs, and names at their longest length, including 39 characters for an output. The plug-in's behaviour must not change.

The weakness here is in the tests, not in the mapping code. Several checks accept more outcomes than they describe, so a regression in ParseMappingElement or BuildChannelMaps could pass them. I want each of these cases to fail when the result is wrong, while still passing for the behaviour that the header promises today.

The clearest case is "Bad,10,10". It sits in the table of rejected texts with a null reasonPart, and the loop has a special branch for it. That branch only asks whether the variant holds a MappingPoint, then continues. If the parser returned a point with channel blue, or with input 0 instead of 10, the check would still pass.

The text is accepted, so I think it belongs with the accepted texts. There the whole point is compared, and so is the text from FormatMapping. The expected point is {"Bad", code::keyRed, "", 10, "", 10}, written back as "Bad,10,10". A wrong channel, a lost name or a wrong number then fails. I could keep the branch and put the comparison inside it, but then the rejection table would still hold a text that is not rejected. With the row moved, the null branch has no purpose, and the rejection loop simply requires a string from every row.

The second case is "Red,99999999999999999999,1", whose expected reason is just "input". The loop does a plain substring search, and the reason for a missing field contains "channel,input,output". That text also contains "input", so a parser that mistook this mapping for one with a missing field would pass. I expect `input "99999999999999999999"` instead, which "channel,input,output" cannot satisfy. This follows the pattern of the reason expected for "Red,10,20,30", which quotes the refused output. The exact wording for an overflowing number is an inference from that pattern, so it is the one expectation I want to confirm by running the test.

While I am on the range, I want its edges pinned from both sides. "Blue,255,0" must be read as input 255 and output 0, and "Red,256,10" must be refused with the input named. For the output, "-1" and "1x" must be refused with the output named. Each of these rows uses the quoted form of the reason, so a complaint about the wrong field does not satisfy it.

The longest-name test reads a mapping whose channel and input are the same long name, but it checks only the channel code and the two levels. The point also stores the names, and FormatMapping writes them back, so a shortened name would damage a recording even though the numbers are right. I therefore compare channelName and inputName with the full name too.

The header allows 39 characters for the output and 31 for the other two fields. To pin the larger limit I use an output name of 39 letters with level 200, and I give its first 31 letters a level of their own, 100. If the parser applied the shorter limit by cutting the name, it would find 100 and the comparison with 200 would fail. If it refused the name, the ASSERT_TRUE would fail and print the reason. Without the second dictionary entry a cut would still fail, but the cause would be less obvious.

For points at the same input, the present check gives 64 to 80 and then 64 to 70, and expects 70. Because the later output is also the lower one, an implementation that keeps the minimum passes as well. I keep this order and also try the reverse: 64 to 70, then 64 to 80, must give {0, 0}, {64, 80}, {255, 255}. Keeping the minimum would leave 70 there and fail, and keeping the first point fails in both orders. The two results need distinct names, so the shared name curves gives way to lowerLast and higherLast.

The gray point is tried only by itself, where all three maps must be empty. That does not show what happens when real points stand next to it. If the code treated an unknown channel as the previous one, or stopped at it, a list with only that point might not reveal it. I therefore place a gray point 64 to 20 between a red point and the green and blue points, all at input 64. Red must stay at 80, so the gray output has not leaked into it. Green must be 100 and blue 90, so the points after the gray one still count.

All of this stays within the test's own data and the functions it already calls. No mapping result, message or stored text changes, so the plug-in and its recordings are unaffected. What needs verifying is that the sharper expectations hold for the current parser and curve builder, which the header's contract says they should.

@@ -42,6 +42,9 @@
       {"Red,Mid,Shadow", {"", code::keyRed, "Mid", 120, "Shadow", 12}, "Red,Mid,Shadow"},
       {"Red, 64, 80", {"", code::keyRed, "", 64, "", 80}, "Red,64,80"},
       {"Red,64,80 trailing words", {"", code::keyRed, "", 64, "", 80}, "Red,64,80"},
+      {"Blue,255,0", {"", code::keyBlue, "", 255, "", 0}, "Blue,255,0"},
+      // Only the level of Bad is unusable, so the name still supplies its channel.
+      {"Bad,10,10", {"Bad", code::keyRed, "", 10, "", 10}, "Bad,10,10"},
   };
   const Dictionary dictionary = Measured();
   for (const Case& c : cases) {
@@ -77,21 +80,19 @@
       {"Red,10,20,30", "output \"20,30\""},
       {"Mid,10,10", "without a channel"},
       {"Red,Bad,10", "could not measure"},
-      {"Bad,10,10", nullptr},  // the channel is fine; only its level is unusable
       {std::string(32, 'c') + ",1,1", "longer than 31"},
       {"Red," + std::string(32, '1') + ",1", "longer than 31"},
       {"Red,1," + std::string(40, '1'), "longer than 39"},
-      {"Red,99999999999999999999,1", "input"},
+      // The value is quoted because the bare word "input" also stands in the reason for a missing
+      // field, "channel,input,output".
+      {"Red,99999999999999999999,1", "input \"99999999999999999999\""},
+      {"Red,256,10", "input \"256\""},
+      {"Red,10,-1", "output \"-1\""},
+      {"Red,10,1x", "output \"1x\""},
   };
   const Dictionary dictionary = Measured();
   for (const Case& c : cases) {
     const ParsedMapping parsed = ParseMappingElement(c.text, dictionary);
-    // A null reason marks a text that must be accepted. It has to be handled before the search
-    // below, which needs a real string.
-    if (c.reasonPart == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<MappingPoint>(parsed)) << c.text;
-      continue;
-    }
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_NE(std::get<std::string>(parsed).find(c.reasonPart), std::string::npos)
         << c.text << " -> " << std::get<std::string>(parsed);
@@ -110,6 +111,19 @@
   EXPECT_EQ(std::get<MappingPoint>(parsed).channel, code::keyGreen);
   EXPECT_EQ(std::get<MappingPoint>(parsed).input, 40);
   EXPECT_EQ(std::get<MappingPoint>(parsed).output, 7);
+  // The point keeps both names whole.
+  EXPECT_EQ(std::get<MappingPoint>(parsed).channelName, name);
+  EXPECT_EQ(std::get<MappingPoint>(parsed).inputName, name);
+
+  // An output name may have 39 characters. Its first 31 have a level of their own, which must not
+  // be taken for the level of the whole name.
+  const std::string outputName(39, 'o');
+  dictionary.levels[outputName.substr(0, 31)] = 100;
+  dictionary.levels[outputName] = 200;
+  const ParsedMapping longest = ParseMappingElement("Red,1," + outputName, dictionary);
+  ASSERT_TRUE(std::holds_alternative<MappingPoint>(longest)) << std::get<std::string>(longest);
+  const MappingPoint expected = {"", code::keyRed, "", 1, outputName, 200};
+  EXPECT_EQ(std::get<MappingPoint>(longest), expected);
 }
 
 // A point given by plain numbers, with the three name fields left empty.
@@ -125,9 +139,11 @@
     EXPECT_TRUE(curves.blue.empty());
   }
   {
-    // Two points share input 64, and the later output, 70, wins.
-    const ChannelCurves curves = BuildChannelMaps({Point(code::keyRed, 64, 80), Point(code::keyRed, 64, 70)});
-    EXPECT_EQ(curves.red, (ChannelMap{{0, 0}, {64, 70}, {255, 255}}));
+    // Two points share input 64, and the later output wins, whether it is the lower or the higher.
+    const ChannelCurves lowerLast = BuildChannelMaps({Point(code::keyRed, 64, 80), Point(code::keyRed, 64, 70)});
+    EXPECT_EQ(lowerLast.red, (ChannelMap{{0, 0}, {64, 70}, {255, 255}}));
+    const ChannelCurves higherLast = BuildChannelMaps({Point(code::keyRed, 64, 70), Point(code::keyRed, 64, 80)});
+    EXPECT_EQ(higherLast.red, (ChannelMap{{0, 0}, {64, 80}, {255, 255}}));
   }
   {
     // The ends are fixed: points at input 0 or 255 do not move them, yet they are enough to give
@@ -140,6 +156,15 @@
     // A point of a channel that is not red, green or blue changes nothing.
     const ChannelCurves curves = BuildChannelMaps({Point(TS_FOURCC('G', 'r', 'y', ' '), 10, 20)});
     EXPECT_TRUE(curves.red.empty() && curves.green.empty() && curves.blue.empty());
+    // The same holds between points of the three channels: the point before it keeps its output,
+    // and the points after it still count.
+    const ChannelCurves mixed = BuildChannelMaps({Point(code::keyRed, 64, 80),
+                                                  Point(TS_FOURCC('G', 'r', 'y', ' '), 64, 20),
+                                                  Point(code::keyGreen, 64, 100),
+                                                  Point(code::keyBlue, 64, 90)});
+    EXPECT_EQ(mixed.red, (ChannelMap{{0, 0}, {64, 80}, {255, 255}}));
+    EXPECT_EQ(mixed.green, (ChannelMap{{0, 0}, {64, 100}, {255, 255}}));
+    EXPECT_EQ(mixed.blue, (ChannelMap{{0, 0}, {64, 90}, {255, 255}}));
   }
 }
 
